Saving one option can silently change others. When another process has changed the settings file, `setValue()` brings those changes in while it saves, but it announces only the option it was asked to write. Anything bound to the other options, such as the settings view, keeps showing the old values, although reads and new runs already use the new ones. When a save brings in different values for other options, those options should be announced as changed too. The written option should still be announced first, under the same conditions as today.

`setValue()` checks the key and the value, decides in the bool `changed` whether the written option counts as a change, writes it, and calls `m_store->sync()`. If `changed` is true, it then emits `dataChanged` for that one row and `valueChanged` for that one key. The comment at the sync call treats it purely as a write, there so that a failing file shows up in `status()`.

`QSettings::sync()` does more than write. It also reloads settings that another process has changed in the meantime. After the call, any option in the table may therefore read differently from a moment before, and `changed` can describe only the option that was passed in. That is the cause: the reload happens inside this function, but the function never looks at its effect on the other rows.

Suppose the store holds `style` as "plain", a second process saves "xml" to the same file, and then this process calls `setValue("headerText", "Notes")`, where the header text was something else before. Under the present lines, `valueChanged` fires once, for `headerText`. The `style` option now reads "xml", but its row gets no `dataChanged`, so a view bound to it still shows "plain" while a snapshot for a run would hold "xml". With the new lines, `headerText` is announced first and `style` follows with both signals.

To detect this I need the values from just before the write. `values()` already returns a snapshot of every checked value, so I take one at the top of the store branch and compare each other row with it directly after `sync()`. Comparing values as `read()` returns them, instead of raw stored variants, means that a difference which reads the same, such as a switch stored in another spelling, causes no signal. The in-memory branch needs no snapshot, because inserting into `m_unstored` affects only the one key.

A simpler way would be to emit `dataChanged` for the whole list after each save. I reject it because `valueChanged` carries a key and would still have to be sent per option, and because ordinary saves would then refresh rows that have not changed. Watching the file for changes would cover more, but it is a different feature: the problem here is that this function itself brings in new values and says nothing about them.

`changed` becomes a list of options instead of a bool. The written option enters it under exactly the present condition: its key is absent, or its current value differs from the new one. It is also the first entry, so the order for existing listeners holds, and when nothing changed elsewhere the signals are the same as today. The comparison loop skips the written option, because its own rule has already decided about it; without that skip it could be announced twice. If the written value equals the current one but another option was reloaded with a new value, only that other option is announced.

The timing of the collection matters as well. `reportStoreProblem()` may emit `storeFailed`, and a slot connected to any of these signals may call `setValue()` again. I therefore fill the list immediately after `sync()`, before the status check and before the first signal, so that a nested write is not mistaken for a reloaded value. The list is local, so a nested call cannot disturb the loop that emits. The extra cost is reading the table twice per save, which is small next to the file access in `sync()`. The summary comment at the top, which speaks of signalling the changed row, has to mention the reloaded rows too.

A test should use a store on a temporary INI file, rewrite that file directly with `QFile` to stand in for the other process, and then set a different option. It should expect `valueChanged` for the written key and then for the reloaded one, with a matching `dataChanged` for each row. A second case without outside changes should pin that exactly one option is announced. Resetting to the defaults probably goes through `setValue()` for each option, so an option changed outside could be announced once for the reload and again for its reset; both announcements would be correct.

@@ -3,8 +3,9 @@
  * values are read and written. The constructor picks a store: the given one, its own, or none. It
  * then orders pointers to the table's rows by section. read() checks whatever the store holds
  * against the row's OptionSpec. setValue() writes to the store, or to an in-memory hash when there
- * is none, and then signals the changed row. values() copies every checked value into an
- * OptionValues snapshot, in table order rather than row order.
+ * is none, and then signals the changed row, followed by any other row whose value the store
+ * reloaded while saving. values() copies every checked value into an OptionValues snapshot, in
+ * table order rather than row order.
  */
 #include "BundleOptions.h"
 #include "SettingsStore.h"
@@ -116,29 +117,41 @@
     // in place and emits nothing.
     if (!option || !option->accepts(value))
         return false;
-    // An absent key counts as a change, whatever its default.
-    const bool changed = (m_store ? !m_store->contains(key) : !m_unstored.contains(key)) || read(*option) != value;
+    // The options to announce, the written one first. An absent key counts as a change, whatever
+    // its default.
+    std::vector<const OptionSpec *> changed;
+    if ((m_store ? !m_store->contains(key) : !m_unstored.contains(key)) || read(*option) != value)
+        changed.push_back(option);
     if (m_store) {
+        // sync below also reloads what another process has saved in the meantime, so the values
+        // from before it are kept to compare with.
+        const OptionValues before = values();
         // Switches are stored as truth values, as they always were (a plist keeps the type).
         m_store->setValue(key, option->kind == OptionSpec::Kind::Switch ? QVariant(value == QLatin1String("true"))
                                                                          : QVariant(value));
         // sync writes at once, so a failing file shows up in status here; reportStoreProblem keeps
         // only the first such message.
         m_store->sync();
+        // Any other option that reads differently now was changed outside this object. These are
+        // collected before the first signal, because a slot may itself write an option.
+        for (const OptionSpec *other : m_rows) {
+            if (other != option && read(*other) != before.text(QLatin1StringView(other->key)))
+                changed.push_back(other);
+        }
         if (m_store->status() != QSettings::NoError)
             reportStoreProblem(tr("Your settings cannot be saved to \u201C%1\u201D. Changes apply until Lumbrel quits.")
                                    .arg(QDir::toNativeSeparators(m_store->fileName())));
     } else {
         m_unstored.insert(key, value);
     }
-    if (changed) {
-        // option points into the same table as the entries of m_rows, so find locates its row.
+    for (const OptionSpec *announced : changed) {
+        // announced points into the same table as the entries of m_rows, so find locates its row.
         // ChoicesRole is refreshed too, because a Choice set to a value that only its pattern
         // admits gains an extra entry.
-        const auto row = std::find(m_rows.cbegin(), m_rows.cend(), option) - m_rows.cbegin();
+        const auto row = std::find(m_rows.cbegin(), m_rows.cend(), announced) - m_rows.cbegin();
         emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)),
                          {ValueRole, ChoicesRole, ChoiceIndexRole});
-        emit valueChanged(key);
+        emit valueChanged(announced->keyText());
     }
     return true;
 }
